The array builders in these parameter tests trust their arguments. A name that is too long, an array too short for its list, a list offset below 2, more identifiers than value words, or an ICTEXT line without room of its own for the header makes them write outside the array or over their own data. The test then fails far from the mistake, or passes on a wrong array. Such arguments should be refused at once, with a message that names the builder and the offending values. Layouts that fit must build as before.

The helpers in this file build arrays word by word, and each has a condition that is only written down in a comment. `pack` says that at most eight characters may be passed, the `length` field says that `makeList` stores its data unchecked, `withValues` says that the identifiers must not outnumber `o`, and `ictext` says that the first line needs at least four words. Nothing enforces these sentences. Somebody who adds a table row with a slightly wrong number gets no hint from the builder that made the bad array.

`pack` shows the problem most clearly. It declares `int32_t w[2]` and adds each character to `w[i / 4]`. For "ABCDEFGHI" the ninth character has `i` equal to 8, so the loop touches `w[2]`, one element past the end. That is undefined behaviour, and the returned pair may even look right. With a check on `s.size()` in front of the loop, the same call throws "pack: more than 8 characters: ABCDEFGHI", while "ABCDEFGH" still packs into its two words.

`withValues` fails more quietly, because it stays inside the vector. With `o` equal to 19 and twenty identifiers, the last pass of the loop stores 120 in `w[19]`. That is word 20, and word `o + 1` already belongs to the list, so the first list word is overwritten by a parameter value. A test would then compare the library's answers against a list it never meant to build. The new lines stop with "withValues: 20 identifiers, but the list starts at word 20". With `o` equal to 20 the same identifiers fit exactly.

For `makeList` I want two conditions. The offset has to be at least 2, because `w[0]` and `w[1]` take the marker and the offset, and the list starts at word `o + 1`. The length has to reach the last identifier, which ends at word `o + 5 + 2n` for `n` identifiers. With `o` equal to 30 and twenty identifiers that gives 75 words. Both checks come before the vector is constructed, so a negative length that results from an odd capacity is also reported by this message and is never cast to `std::size_t`.

I compare the length with the number of identifiers and not with `cap`. The capacity is what the list claims, and the default length is derived from it, but a test may well want an array shorter than its claimed capacity to see how the routines react. Tying the check to `cap` would forbid such arrays. Only the words the builder itself writes have to exist, so the identifiers given are the right measure.

In `ictext` the condition is that the header has a line of its own with at least four words. I check `nw < 4` and `before < 1` together. If `before` were 0, the first title would share the line with the header, and its characters would replace the words just stored there. Both numbers go into the message, so whoever reads it sees which one is wrong. The `nw` stored by the builder is separate from the `nw` a test passes to `GTHEAD`, so a test can still hand the routine a value of 0.

I considered gtest assertions inside the builders, but the `ASSERT_` macros need a function that returns `void`, and these helpers return the array or the pair. An `EXPECT_` would record a failure and then carry on into the bad store. A plain `assert` disappears when `NDEBUG` is defined and otherwise ends the whole test program. An exception leaves the builder before any bad store is made, and gtest by default reports it as the failure of the one test that called it, together with the text of `what()`. `std::invalid_argument` fits, and it needs `<stdexcept>`, which I include directly.

Shortening the name or enlarging the array silently would be the other way out. I do not want that, because the author of a test would then get a different array from the one written down. The point of these builders is that each word can be worked out by hand, so a layout that cannot be built as written should be an error.

The builders now have behaviour of their own, so a test should pin it down. A small template, `refusal`, runs a builder and returns the message, or an empty text when the array is built. For each size limit the test takes the last value that fits and the first that does not: eight and nine characters, 75 and 74 words, offsets 20 and 19 for twenty values, four and three words per line. The offset of 1 and the missing header line are checked as refusals. Whole messages are compared, so a wrong number in the text fails too.

Two comments have to follow. The one on `length` must no longer say that `makeList` stores unchecked, and the one in `pack` should say that longer names are refused. The arrays the existing tests build should all satisfy these conditions, since they would otherwise already be damaged, and the builders do the same stores as before once the checks are passed. None of the routines declared in `dms/params.h` is involved, so what they return and print is not affected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // Packs an identifier by hand: character codes minus 30 as two-digit pairs, four per word.
 std::pair<int32_t, int32_t> pack(std::string_view s) {
   // Packing is done here without IDENCO, so the tests do not check the packer against itself. "AB"
-  // gives 35 * 1000000 + 36 * 10000 = 35360000 and a second word of 0. At most eight characters
-  // may be passed, since i / 4 must stay 0 or 1.
+  // gives 35 * 1000000 + 36 * 10000 = 35360000 and a second word of 0. More than eight characters
+  // are refused, since i / 4 must stay 0 or 1.
+  if (s.size() > 8) throw std::invalid_argument("pack: more than 8 characters: " + std::string(s));
   int32_t w[2] = {0, 0};
   const int32_t weight[4] = {1000000, 10000, 100, 1};
   for (std::size_t i = 0; i < s.size(); ++i) w[i / 4] += (static_cast<unsigned char>(s[i]) - 30) * weight[i % 4];
@@ -58,11 +60,17 @@
   int32_t mayAdd = 1;
   std::vector<std::string> ids;  // identifiers 1.. (1 and 2 name words 1 and 2)
   // A value of 0 or more replaces the default, which is 95 words for o = 30 and cap = 30. It must
-  // still hold the header and the identifiers given, as makeList stores them unchecked.
+  // still hold the header and the identifiers given, or makeList refuses the layout.
   int64_t length = -1;           // default o + 5 + 2 cap
 };
 Words makeList(const List& l) {
   const int64_t len = l.length >= 0 ? l.length : l.o + 5 + 2 * int64_t{l.cap};
+  // The list starts at word o + 1, which must lie behind the marker and the offset.
+  if (l.o < 2) throw std::invalid_argument("makeList: offset " + std::to_string(l.o) + " is below 2");
+  // The last of n identifiers ends in L(2n + 5), which is word o + 2n + 5.
+  const int64_t need = l.o + 5 + 2 * static_cast<int64_t>(l.ids.size());
+  if (len < need)
+    throw std::invalid_argument("makeList: " + std::to_string(len) + " words given, " + std::to_string(need) + " needed");
   Words w(static_cast<std::size_t>(len), 0);
   w[0] = -1;
   w[1] = l.o;
@@ -93,8 +101,11 @@
 }
 Words withValues(const List& l) {
   Words w = makeList(l);
-  // Words 1 and 2 are left alone, or the array would lose its form and its offset. The identifiers
-  // must not outnumber o, since word o + 1 already belongs to the list.
+  // The identifiers must not outnumber o, since word o + 1 already belongs to the list.
+  if (static_cast<int64_t>(l.ids.size()) > l.o)
+    throw std::invalid_argument("withValues: " + std::to_string(l.ids.size()) +
+                                " identifiers, but the list starts at word " + std::to_string(l.o + 1));
+  // Words 1 and 2 are left alone, or the array would lose its form and its offset.
   for (std::size_t i = 3; i <= l.ids.size(); ++i) w[i - 1] = static_cast<int32_t>(100 + i);
   return w;
 }
@@ -512,7 +523,10 @@
 // ICTEXT with nw words per line: a header line (nw, 0, first-1, last) and the title lines.
 Words ictext(int32_t nw, const std::vector<std::string>& titles, int32_t before = 1) {
   // Each word holds one character code, and 32 is the blank that pads short titles. The first line
-  // must have at least four words for the header.
+  // must have at least four words for the header, and it must not be a title line.
+  if (nw < 4 || before < 1)
+    throw std::invalid_argument("ictext: nw = " + std::to_string(nw) + ", before = " + std::to_string(before) +
+                                ": the header needs a line of at least 4 words");
   Words w(static_cast<std::size_t>(nw) * (titles.size() + static_cast<std::size_t>(before)), 32);
   w[0] = nw;
   w[2] = before;
@@ -521,6 +535,40 @@
     for (std::size_t c = 0; c < titles[i].size() && c < static_cast<std::size_t>(nw); ++c)
       w[(static_cast<std::size_t>(before) + i) * static_cast<std::size_t>(nw) + c] = static_cast<unsigned char>(titles[i][c]);
   return w;
+}
+
+// The message with which a builder refuses its arguments; empty when it builds the array.
+template <class Build>
+std::string refusal(Build build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Builders, RefuseLayoutsThatDoNotFit) {
+  EXPECT_EQ(refusal([] { pack("ABCDEFGH"); }), "");
+  EXPECT_EQ(refusal([] { pack("ABCDEFGHI"); }), "pack: more than 8 characters: ABCDEFGHI");
+  List l = twenty();
+  // 30 words before the list, 5 header words and 20 pairs make 75.
+  l.length = 75;
+  EXPECT_EQ(refusal([&] { makeList(l); }), "");
+  l.length = 74;
+  EXPECT_EQ(refusal([&] { makeList(l); }), "makeList: 74 words given, 75 needed");
+  l.length = -1;
+  l.o = 1;
+  EXPECT_EQ(refusal([&] { makeList(l); }), "makeList: offset 1 is below 2");
+  // Twenty values need words 1 to 20 in front of the list.
+  l.o = 20;
+  EXPECT_EQ(refusal([&] { withValues(l); }), "");
+  l.o = 19;
+  EXPECT_EQ(refusal([&] { withValues(l); }), "withValues: 20 identifiers, but the list starts at word 20");
+  EXPECT_EQ(refusal([] { ictext(4, {}); }), "");
+  EXPECT_EQ(refusal([] { ictext(3, {}); }), "ictext: nw = 3, before = 1: the header needs a line of at least 4 words");
+  EXPECT_EQ(refusal([] { ictext(80, {"A"}, 0); }),
+            "ictext: nw = 80, before = 0: the header needs a line of at least 4 words");
 }
 
 TEST(GTHEAD, DeliversTitleLines) {
